In some locales, `generalDateText` leaves debris behind when it drops the time zone from the long time format. Where the format puts the zone in round or square brackets, the text ends in an empty pair of brackets. Where a comma precedes the zone, the comma stays. A quoted literal that contains a lone letter t loses that letter, although it is no zone at all. The robot list shows these texts to the user, so they should read like a normal time in the user's locale: no zone, none of the punctuation that set it off, and quoted literals intact.

A stored time has no time zone, but the locale's long time format usually asks for one. `timeFormat` handles this by taking `locale.timeFormat(QLocale::LongFormat)` and deleting whatever matches the regular expression `\s*\bt+\b`. That is right for the format named in its comment, where "HH:mm:ss t" becomes "HH:mm:ss". The expression, however, knows nothing about the punctuation around the zone or about quoting, and both occur in time formats.

Take a locale whose long format is "H:mm:ss (t)"; Qt's Spanish data probably looks like this. The expression cannot consume the space, because an opening bracket stands between the space and the t. It therefore removes just the letter and leaves "H:mm:ss ()". For serial 37377.5, whose fraction is noon, the time part comes out as "12:00:00 ()". The same happens with square brackets. The final `trimmed()` does not help, since brackets are not white space.

A comma before the zone is a similar case. With "h:mm:ss Ap, t" the space and the t go, the comma stays, and the user sees a time that ends in a dangling comma.

The quoting problem is different in kind. In a Qt format, text between single quotes is literal, so the t in "HH 't' mm" is a letter to be shown. The word boundary matches between a quote and a letter, so the present code turns this format into "HH '' mm". Qt then reads the two adjacent quotes as one literal apostrophe, and the user gets an apostrophe where the letter should be. Conversely, a zone that follows the seconds directly, as in "HH:mm:sst", has no word boundary before it and survives, although Qt treats that t as the zone.

I could extend the regular expression with optional brackets and an optional comma. That would cure the first two cases but not the quotes. Skipping quoted text in a regular expression means adding an alternative that matches literals and then telling the matches apart, and balanced brackets need one more alternative for each kind. It would become a dense pattern for a small grammar. I prefer to walk through the format once, because its grammar has just three kinds of part: a quoted literal, a run of one repeated letter, and any other single character.

So `formatPartEnd` finds where the part at a given position ends. A literal is taken together with its quotes, and one that is not closed runs to the end of the format. A doubled quote inside a literal needs no special case: it ends one part and begins the next, and since both are copied in order, the characters come out unchanged. `withoutTimeZone` copies each part except an unquoted run of t. A quoted literal begins with a quote, so its first character can never be mistaken for the zone.

When a zone is found, `dropZoneSurroundings` tidies the text kept so far. It first chops the spaces at the end, as the old expression did. Then it compares the last kept character and the next character of the format with "()" and "[]". On a match it chops the opening bracket and the spaces before it, and moves past the closing one. Both halves must match, so in "(HH:mm:ss t)" the brackets around the whole time stay. At the end it chops one comma if the kept text now ends in one. A bracket or comma inside a quoted literal is safe, because the kept text then ends in the closing quote.

With the new lines, "H:mm:ss (t)" gives "H:mm:ss", and noon reads "12:00:00". The format "h:mm:ss Ap, t" gives "h:mm:ss Ap", and "HH 't' mm t" gives "HH 't' mm". The plain "HH:mm:ss t" still gives "HH:mm:ss", and a format without any zone is copied as it stands apart from the outer trim. A zone at the front, as in "t HH:mm:ss", leaves a leading space that the closing `trimmed()` removes, as it does today.

I let `withoutTimeZone` take the format string instead of the locale, so that the parsing does not depend on locale data. The two branches of `generalDateText` that show a time both repeat the same call with the locale's format, so a small `timeText` takes over that step. The conditions that choose between date, time and both do not change, and neither does the single space that joins them. The regular expression has no other use here, so its include goes as well.

Callers need no change. `RobotListModel` passes its own locale to `generalDateText` and gets a cleaner string in the affected locales. The list tests compare the rows with the result of the same function, so they follow along, and the German cases should be unaffected as long as that format has a bare zone at its end.

A test should pin down the visible result through `generalDateText`, since the helpers are local. I would use a locale whose long format has the zone in brackets, check that precondition first because locale data varies between Qt versions, and then expect serial 0.5 to contain no bracket. A sweep over all available locales could assert that the text for 0.5 ends in neither a comma nor an empty pair of brackets. Quoted literals are harder to reach that way and depend on which locales use them.

@@ -3,6 +3,8 @@
  * formats date serials the way the locale writes a general date. Each entry is cut straight from a
  * slot's raw bytes at fixed offsets, with no full RobotRecord built. load() clears first, so a
  * missing file or a failed read never leaves entries or a version from an earlier load.
+ * A stored time has no time zone, so the zone in the locale's time format is left out, together
+ * with the brackets or the comma that set it off.
  */
 #include "robots/RobotList.h"
 
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,15 +28,65 @@
     return findRobotField(QString::fromLatin1(name))->offset;
 }
 
-// The locale's long time format without the time zone, which a stored time does not have.
-QString timeFormat(const QLocale& locale)
+// Where the part of a time format that starts at pos ends: a quoted literal with its quotes, a run
+// of one repeated letter, or a single other character. A doubled quote inside a literal ends one
+// part and starts the next, so copying the parts in order keeps it.
+qsizetype formatPartEnd(const QString& format, qsizetype pos)
 {
-    // Drops a word made only of 't' letters (Qt's time-zone token) with the spaces before it:
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    return format.trimmed();
+    const QChar first = format.at(pos);
+    if (first == QLatin1Char('\'')) {
+        const qsizetype close = format.indexOf(first, pos + 1);
+        return close < 0 ? format.size() : close + 1;
+    }
+    qsizetype end = pos + 1;
+    while (first.isLetter() && end < format.size() && format.at(end) == first)
+        ++end;
+    return end;
+}
+
+void chopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// Drops what set off a time zone that ended at next: the spaces before it, a pair of brackets
+// around it and a comma before it. Returns where the rest of the format starts.
+qsizetype dropZoneSurroundings(QString& kept, const QString& format, qsizetype next)
+{
+    chopSpaces(kept);
+    const QString around = kept.right(1) + format.mid(next, 1);
+    if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+        kept.chop(1);
+        chopSpaces(kept);
+        ++next;
+    }
+    if (kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return next;
+}
+
+// The time format without its time zone (an unquoted run of 't'): "HH:mm:ss t", "HH:mm:ss (t)" and
+// "HH:mm:ss, t" all become "HH:mm:ss".
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const qsizetype end = formatPartEnd(format, pos);
+        if (format.at(pos) == QLatin1Char('t')) {
+            pos = dropZoneSurroundings(kept, format, end);
+        } else {
+            kept += format.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+    return kept.trimmed();
+}
+
+// The time in the locale's long format without the time zone, which a stored time does not have.
+QString timeText(const QTime& time, const QLocale& locale)
+{
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
@@ -91,10 +142,9 @@
     if (serial == whole)
         text = locale.toString(day, QLocale::ShortFormat);
     else if (whole == 0.0)
-        text = locale.toString(time, timeFormat(locale));
+        text = timeText(time, locale);
     else
-        text = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') +
-               locale.toString(time, timeFormat(locale));
+        text = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + timeText(time, locale);
     return text.trimmed();
 }
 
